Several tests of the layouts' JSON pick a window by its position in the list, so 1 has to mean frmdB and 4 has to mean frmERP. A window added in the middle would make them read the wrong window and fail with misleading messages. Two other tests each carry their own nested search for a control by window and name. Tests that concern one particular window should find it by class name, the search should exist once, and a window that is absent should be reported as such. What the tests expect of the layouts must stay the same.

The comment above kClassNames already admits the weakness. It says that later tests pick windows from the JSON by position, that 1 is frmdB, 3 is frmdBmicrovolt and 4 is frmERP, and that a window added in the middle shifts those positions. The list itself needs its order, because the first test compares it with AllLayouts() element by element. The tests that look at one particular window have no such need, since every window in the JSON carries its className.

The positions appear in three tests. The one about option views reads windows[1], windows[2] and windows[3], the one about quotes and UTF-8 reads the element at index 4, and the one about kinds and alignments ends with the background of the element at index 0. A reader has to count through kClassNames to learn which window each check is about, and only some of these places have a comment that says it.

Meanwhile the caption test and the member lambda do search by name, each with its own nested loops over windows and controls. The two searches do the same thing in different shapes. The caption test leaves the function at the first match and records a failure at the end, with a comment to explain that arrangement, whereas the lambda returns the text "missing" when its loops run out. So the right way to find a window is already present twice, and the tests that need only a window use neither of them.

I want one small search over a JSON list, which returns the first object whose given member holds a given text. On top of it go two thin functions: JsonWindow, which takes a class name, and JsonControl, which takes a window and a control name. FindLayout and FindControl already work like this on the C++ tables, with null for an unknown name, so the JSON side then reads like the table side.

I considered named constants for the positions instead. They would make windows[3] readable, but they would still have to be renumbered whenever the order changes, and a wrong number would still lead silently to another window. I also considered a lookup that throws when the name is absent, as the reader's own operator[] does for a missing member. That is dangerous here, because the check that frmdBW has no optionViews is an EXPECT_ANY_THROW. If the lookup stood inside that statement and threw because the window was gone, the check would pass for the wrong reason. A null pointer that is asserted beforehand keeps the two cases apart.

Suppose a window is inserted between frmdB and frmdBW. Today windows[3] is then frmdBW, and asking it for optionViews throws "no member optionViews", which suggests that the JSON has lost a member although only the numbering has moved. With the lookup, frmdBmicrovolt is found at its new index 4, frmdBW at index 3, and every check of that test still concerns the window it was written for. The list in kClassNames would still have to be extended, which is intended, as that is where the order is pinned.

Now suppose the JSON held only four windows. The expression array()[4] reads past the end of a std::vector, which is undefined behaviour and may crash the test program instead of failing one test. With the lookup, JsonWindow returns null for a frmERP that was not written, and the assertion stops that test before the pointer is dereferenced. All the windows that the three tests fetch by name need this assertion, so I place it directly after the lookup in each of them.

For a control that does not exist, the outcome must stay a failure in both of the tests that search. In the caption test, a row naming a control of frmdB that the table holds but the JSON lacks makes JsonControl return null, and the assertion fails with the same words as now, "not in the JSON". The early return and the comment that justifies it are no longer needed. In the member lambda, null still becomes "missing", so a bad row fails its own comparison and the loop goes on to the next row. An assertion there would end the test at the first bad row, so I keep the text.

Some positions should remain, because they belong to what is being tested. The third option view is addressed by the option's index, and the first update of changeView is expected to name lbloutput. In the quotes test, the first control of frmERP must be Label1 for the comparison to hold. Looking Label1 up by name would quietly drop that, so only the window is fetched by name there and the control stays at index 0.

Lifetime deserves a thought, since the new functions return pointers into the parsed document. A JsonValue holds its arrays and objects through shared pointers, so the elements stay in place while the document lives. In each test that uses the lookup, the parsed document is a local variable named json that lasts until the end of the test. Passing a temporary document would leave a dangling pointer, so the comment on the search says that the document has to outlive the result.

The comment above kClassNames has to change too, because its sentences about the positions would become false. It should still say that order and spelling both count and why. The comment in the quotes test that begins with "Window 4" likewise has to speak of frmERP alone, while its remark about the backslashes remains true.

No additional cases are needed, since the existing ones exercise the lookup with all five windows, and each expected value stays as it is. The one thing that the numeric indexes checked in passing is that the JSON lists its windows in this order. That is probably covered by the test that compares every window with AllLayouts() by position, and I have to confirm it before I rely on it.

@@ -26,10 +26,33 @@
 
 using tests::PrintTo;
 
-// The order counts as well as the spelling: the first test compares this list with AllLayouts()
-// element by element, and later tests pick windows from the JSON by position, so 1 is frmdB, 3 is
-// frmdBmicrovolt and 4 is frmERP. A window added in the middle shifts those positions.
+// The order counts as well as the spelling, because the first test compares this list with
+// AllLayouts() element by element. Tests that read one particular window from the JSON look it up
+// by class name and do not depend on its position.
 const std::vector<std::string_view> kClassNames{"Form1", "frmdB", "frmdBW", "frmdBmicrovolt", "frmERP"};
+
+// The first object in a JSON list whose member `key` holds `text`, or null. The pointer leads into
+// the parsed document, so that document has to outlive it.
+const JsonValue *FindByText(const JsonValue &list, std::string_view key, std::string_view text)
+{
+    for (const JsonValue &item : list.array())
+        if (item[key].string() == text)
+            return &item;
+    return nullptr;
+}
+
+// One window of the parsed layouts by its class name, or null.
+const JsonValue *JsonWindow(const JsonValue &json, std::string_view className)
+{
+    return FindByText(json["windows"], "className", className);
+}
+
+// One control of one window of the parsed layouts, or null when either of them is not written.
+const JsonValue *JsonControl(const JsonValue &json, std::string_view window, std::string_view control)
+{
+    const JsonValue *found = JsonWindow(json, window);
+    return found ? FindByText((*found)["controls"], "name", control) : nullptr;
+}
 
 // Kinds not listed here, such as labels, frames and lines, count as taking no input. The tab order
 // test uses the answer in both directions, so a new kind that can be focused has to be added here
@@ -228,18 +251,9 @@
     EXPECT_EQ(control->caption, row.caption);
 
     const JsonValue json = JsonReader::Parse(LayoutsJson());
-    for (const JsonValue &window : json["windows"].array()) {
-        if (window["className"].string() != row.window)
-            continue;
-        for (const JsonValue &item : window["controls"].array())
-            if (item["name"].string() == row.control) {
-                EXPECT_EQ(item["caption"].string(), row.caption);
-                // Leaving at the first match makes the end of the function reachable only when the
-                // window or the control was not written, which is why a failure is recorded there.
-                return;
-            }
-    }
-    ADD_FAILURE() << "not in the JSON";
+    const JsonValue *item = JsonControl(json, row.window, row.control);
+    ASSERT_NE(item, nullptr) << "not in the JSON";
+    EXPECT_EQ((*item)["caption"].string(), row.caption);
 }
 
 // Blanks are part of the expected text: the example caption has two in front and one behind, and
@@ -407,12 +421,8 @@
     // result is "missing", which equals none of the expected values, so the row fails with its
     // names printed.
     auto member = [&json](std::string_view window, std::string_view control, std::string_view key) {
-        for (const JsonValue &w : json["windows"].array())
-            if (w["className"].string() == window)
-                for (const JsonValue &c : w["controls"].array())
-                    if (c["name"].string() == control)
-                        return c[key].string();
-        return std::string("missing");
+        const JsonValue *found = JsonControl(json, window, control);
+        return found ? (*found)[key].string() : std::string("missing");
     };
     const struct {
         const char *window, *control, *key, *written;
@@ -428,7 +438,9 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(member(row.window, row.control, row.key), row.written) << row.window << " " << row.control;
-    EXPECT_EQ(json["windows"].array()[0]["background"].string(), "#C0C0C0");
+    const JsonValue *menu = JsonWindow(json, "Form1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ((*menu)["background"].string(), "#C0C0C0");
 }
 
 TEST(LayoutsJson, EscapesQuotesAndKeepsUtf8)
@@ -438,9 +450,11 @@
     EXPECT_NE(text.find(R"(VIENE DENOMINATA \" E R P \")"), std::string::npos);
     EXPECT_NE(text.find("Il decibel (dB) \xC3\xA8 un'unit\xC3\xA0 di misura"), std::string::npos);
     const JsonValue json = JsonReader::Parse(text);
-    // Window 4 is frmERP, and its first control must be Label1 for the comparison below to hold.
+    const JsonValue *frmERP = JsonWindow(json, "frmERP");
+    ASSERT_NE(frmERP, nullptr);
+    // The first control of frmERP must be Label1 for the comparison below to hold.
     // After parsing, the backslashes are gone and only the quotes remain.
-    const std::string caption = json["windows"].array()[4]["controls"].array()[0]["caption"].string();
+    const std::string caption = (*frmERP)["controls"].array()[0]["caption"].string();
     EXPECT_EQ(caption, FindControl(*FindLayout("frmERP"), "Label1")->caption);
     EXPECT_TRUE(caption.ends_with("DENOMINATA \" E R P \""));
 }
@@ -524,10 +538,15 @@
 TEST(LayoutsJson, WritesTheViewsThatDependOnTheOptionAlone)
 {
     const JsonValue json = JsonReader::Parse(LayoutsJson());
-    const auto &windows = json["windows"].array();
+    const JsonValue *frmdB = JsonWindow(json, "frmdB");
+    const JsonValue *frmdBW = JsonWindow(json, "frmdBW");
+    const JsonValue *frmdBmicrovolt = JsonWindow(json, "frmdBmicrovolt");
+    ASSERT_NE(frmdB, nullptr);
+    ASSERT_NE(frmdBW, nullptr);
+    ASSERT_NE(frmdBmicrovolt, nullptr);
     // frmdB: the third option's captions; frmdBmicrovolt: both directions
     // and what a change shows.
-    const JsonValue &powers = windows[1]["optionViews"].array()[2];
+    const JsonValue &powers = (*frmdB)["optionViews"].array()[2];
     EXPECT_EQ(powers["geometry"].string(), "compact");
     // Without this flag the test would pass when no update names lblinput1, because the comparison
     // inside the loop would never run.
@@ -538,12 +557,13 @@
             wroteInput = true;
         }
     EXPECT_TRUE(wroteInput);
-    EXPECT_EQ(windows[3]["optionViews"].array().size(), 2u);
-    EXPECT_EQ(windows[3]["changeView"]["updates"].array()[0]["name"].string(), "lbloutput");
-    EXPECT_TRUE(windows[3]["changeView"]["updates"].array()[0]["visible"].boolean());
+    EXPECT_EQ((*frmdBmicrovolt)["optionViews"].array().size(), 2u);
+    const JsonValue &shown = (*frmdBmicrovolt)["changeView"]["updates"].array()[0];
+    EXPECT_EQ(shown["name"].string(), "lbloutput");
+    EXPECT_TRUE(shown["visible"].boolean());
     // Reading a member that does not exist throws, so this shows that frmdBW is written without
     // optionViews at all, not with an empty list.
-    EXPECT_ANY_THROW(windows[2]["optionViews"]);
+    EXPECT_ANY_THROW((*frmdBW)["optionViews"]);
 }
 
 } // namespace
